`steaddaf` miscounts dates in leap years before year 1. The year count gives year 0 its 366 days, yet 29 February of that year is taken as the 28th and every later date in it comes out one day too early. From 31 December of year 0 to 1 January of year 1 it reports 2 days instead of 1. Such dates should follow the Gregorian leap-year rule, with results from year 1 on unchanged.

`dayNumber` uses two leap-year rules that disagree below year 1. `leapDays` comes from `floorDiv`, which rounds toward minus infinity, so the count for whole years is right for negative years too. The day inside the year depends on `isLeapYear`, which asks `fenzyfenm` for a greatest common divisor. That function returns 0 for anything but positive whole numbers, so a year of 0 or less is never leap. Year 0 is therefore 366 days long in one term and has no 29 February in the others.

Take `steaddaf(0, 12, 31, 1, 1, 1)`. For the first date `y` is -1 and `leapDays` is -1 + 1 - 1 = -1, so the present sum is -365 - 1 + 334 + 0 + 31 = -1. The second date gives 1, and the difference is 2 for two neighbouring days. The same dates can be reached from year 1, because month 0 of year 1 carries into December of year 0. Day 0 of January in year 1 gives 0, although it should be the same day as that 31 December.

The Gregorian calendar repeats every 400 years, or 146097 days, so I take whole cycles off the year once the month has been carried. What remains is a place from 1 to 400, which `fenzyfenm` can always handle. Year 0 becomes place 400 with `cycles` at -1, and the first date gives -146097 + 365 * 399 + 96 + 334 + 1 + 31 = 0. The difference is then 1. Inside a cycle `y` runs from 0 to 399, so plain division is enough for the leap days and the term for 400 drops out.

I could loosen `fenzyfenm` to accept zero and negative numbers, but returning 0 for them is its documented result and the tests check that function directly. Reducing the year inside `isLeapYear` alone would also cure the fault. I prefer to do it in `dayNumber`, because the year count, the step after February and the month length then all work from the same reduced year and cannot drift apart again. `isLeapYear` then relies on its caller for the range, so its comment has to say so. A month large enough to carry the year past any upper limit in `fenzyfenm`, which probably has one, is covered by the same reduction.

Dates from year 1 on keep their values: each full cycle contributes the same 400 * 365 + 97 days as before, and 2016-09-22 still comes to 736229. The attendance check takes its dates from `kqtest`, so it probably never passes a year below 1 and should see no difference. A test should pin the step from year 0 to year 1, 28 February to 1 March of year 0 as 2 days, and the same span in year -100 as 1 day. It should also check that month 0, day 31 of year 1 equals month 1, day 0.

@@ -43,8 +43,9 @@
 bool isLeapYear(std::int64_t year)
 {
     const double y = static_cast<double>(year);
-    // gcd(4, y) == 4 means 4 divides y. 1900 fails on 100 and 2000 passes on 400. A year of 0 or
-    // less gives gcd 0 and so is never leap.
+    // gcd(4, y) == 4 means 4 divides y. 300 fails on 100 and 400 passes on 400. fenzyfenm gives 0
+    // for a year below 1, which would make it never leap, so year must already be the place in the
+    // 400-year cycle, 1 to 400, which dayNumber ensures before calling.
     return fenzyfenm(4, y) == 4 && (fenzyfenm(100, y) != 100 || fenzyfenm(400, y) == 400);
 }
 
@@ -64,11 +65,19 @@
     // Month 13 of 2023 becomes month 1 of 2024, and month 0 becomes month 12 of the year before.
     year += floorDiv(month - 1, 12);
     month -= 12 * floorDiv(month - 1, 12);
+    // The calendar repeats every 400 years, which hold 400 * 365 + 97 days. From here on `year` is
+    // the place in its cycle, 1 to 400, so isLeapYear works for dates before year 1 as well: year 0
+    // stands at 400 and is leap, year -1 stands at 399 and is not.
+    static constexpr std::int64_t cycleYears = 400;
+    static constexpr std::int64_t cycleDays = 146097;
+    const std::int64_t cycles = floorDiv(year - 1, cycleYears);
+    year -= cycles * cycleYears;
     const std::int64_t y = year - 1;
-    // The leap days of the whole years before `year`.
-    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
-    // 2016-09-22 gives 365*2015 + 488 + 243 + 1 + 22 = 736229.
-    return 365 * y + leapDays + before[static_cast<size_t>(month - 1)] + (month > 2 && isLeapYear(year)) +
+    // The leap days of the cycle's years before `year`; the one year divisible by 400 is its last.
+    const std::int64_t leapDays = y / 4 - y / 100;
+    // 2016-09-22 is in year 16 after 5 cycles: 5*146097 + 365*15 + 3 + 243 + 1 + 22 = 736229.
+    return cycles * cycleDays + 365 * y + leapDays + before[static_cast<size_t>(month - 1)] +
+           (month > 2 && isLeapYear(year)) +
            std::clamp<std::int64_t>(day, 0, monthLength(year, month));
 }
 
